The quick-launch store's "state.saved" record is checked here for its counts after a first edit, when nothing is pinned. A wrong pinned count, or a record missing after a retry or an undo, could slip past that check. Pin down the sequence of saved records across adding, pinning, a refused address, a failed removal, its retry and an undo, with failures that read clearly, so the log stays trustworthy for diagnosis.

The present check takes the last "state.saved" record of the "quickLaunch" module after one call to addWeb and compares two fields: "pinned" must be "0" and "panel" must be "1". That proves the record exists and that the two fields are not swapped, but it says little about how the counts follow the document. A store that always wrote "0" for "pinned" would pass it. Because last() returns a single record, this check also cannot tell whether an edit is recorded twice or whether an earlier one is missing.

The store is meant to log "state.saved" only after a document is validated, written and published, so the useful property is a sequence: one record per successful save, in order, each carrying the counts that the save leaves. I want to compare that whole sequence. A small helper, savedCounts, turns each such record into text of the form pinned/panel. I prefer plain std::string over QString here because GoogleTest prints it legibly, so a mismatch shows both sequences at a glance. The helper skips other event names, because this test is about saves, and a different record in the same module should not break it.

With a.org and b.org added and then a.org pinned, the expected sequence is "0/1", "0/2", "1/1". Under the existing check, a constant "pinned" value of "0" goes unnoticed; under the new one, the third element would read "0/1" and the comparison would fail. After the removal of a.org is retried and then undone, the full list is "0/1", "0/2", "1/1", "0/1", "1/1". The last two elements show that the retry and the undo each leave their own record.

The edits that must leave no record matter just as much. A refused address changes nothing but the error, and a removal attempted while writes are blocked fails before anything is published, so the sequence has to be identical after both. I compare it at that point, before unblocking, because a premature record from the failed removal would otherwise be harder to tell from the record of its retry. A second undoRemove has nothing left to restore and returns false, so it must not extend the list either. Comparing whole sequences covers missing, duplicated and reordered records without a separate count.

I could add more last() checks after each step, but each would repeat two field lookups and still miss duplicates. Counting event names alone would catch duplicates but ignore the counts. The existing single-record check stays, since it spells out the raw field names and values for the simplest case. The helper reads the fields with at(), so a record without either field fails the test instead of passing as an empty value. No store code has to change, and LogCapture already drains the log before reading entries, so the test needs no waiting of its own.

@@ -19,6 +19,18 @@
 
 using QuickLaunchStoreTest = StoreFixture;
 
+// The counts of every "state.saved" record so far, in order, each as "pinned/panel". Plain strings,
+// so that a failed comparison prints both sequences legibly.
+std::vector<std::string> savedCounts(LogCapture& logs) {
+    std::vector<std::string> counts;
+    for (const LogEntry& entry : logs.entries(QStringLiteral("quickLaunch"))) {
+        if (entry.event != QStringLiteral("state.saved")) continue;
+        counts.push_back(entry.fields.at(QStringLiteral("pinned")).toStdString() + "/" +
+                         entry.fields.at(QStringLiteral("panel")).toStdString());
+    }
+    return counts;
+}
+
 TEST_F(QuickLaunchStoreTest, StartsEmptyWithoutAFileAndCreatesItPrivatelyOnTheFirstEdit) {
     open();
     EXPECT_TRUE(store->writable());
@@ -31,6 +43,28 @@
     const auto record = logs.last(QStringLiteral("quickLaunch"), QStringLiteral("state.saved"));
     EXPECT_EQ(record.fields.at(QStringLiteral("pinned")), QStringLiteral("0"));
     EXPECT_EQ(record.fields.at(QStringLiteral("panel")), QStringLiteral("1"));
+}
+
+TEST_F(QuickLaunchStoreTest, TheLogHoldsOneRecordPerSavedEditWithTheCountsItLeaves) {
+    open();
+    const QUuid a = addWeb(QStringLiteral("a.org"));
+    addWeb(QStringLiteral("b.org"));
+    ASSERT_TRUE(store->move(a, true));
+    const std::vector<std::string> beforeFailures{"0/1", "0/2", "1/1"};
+    EXPECT_EQ(savedCounts(logs), beforeFailures);
+
+    // Neither a refused address nor a removal that could not be written counts as saved.
+    EXPECT_FALSE(store->saveWeb(QStringLiteral("javascript:alert(1)")));
+    blockWrites();
+    EXPECT_FALSE(store->remove(a));
+    EXPECT_EQ(savedCounts(logs), beforeFailures);
+
+    // The retried removal and its undo leave one record each, the second undo none.
+    unblockWrites();
+    EXPECT_TRUE(store->retry());
+    EXPECT_TRUE(store->undoRemove());
+    EXPECT_FALSE(store->undoRemove());
+    EXPECT_EQ(savedCounts(logs), (std::vector<std::string>{"0/1", "0/2", "1/1", "0/1", "1/1"}));
 }
 
 TEST_F(QuickLaunchStoreTest, AnUnreadableFileMakesTheStoreReadOnlyAndIsNeverOverwritten) {
